When a case in the play window's proportion-fit test fails, the message names only the area's width and height. It should state in readable numbers the area with its position, the proportion, the expected frame and the computed frame, so a failure can be diagnosed from the test log.

The loop over `cases` compares the result of `CZBQTVideoWindowPlayWnd::FitToProportion` with `c.frame` and adds `c.area.width()`, an "x" and `c.area.height()` to a failure. That identifies the row, but it says nothing about what went wrong. Both operands are `QRect` values. Qt gives that type stream operators for `QDebug` and `QDataStream`, but none for `std::ostream`, so googletest probably falls back to a dump of the object's bytes. The inputs that decide the result are also incomplete in the message, because the area's position and the proportion are absent.

Take the row with area `QRect(0, 0, 2, 2)` and proportion 4:3, which expects `QRect(0, 1, 2, 1)`. If the height came out as 2, the present message would add only "2x2". The new message would read "area 0,0 2x2, proportion 4:3, expected 0,1 2x1, got 0,1 2x2", which points straight at the height. The row with `QRect(3, 4, 120, 90)` and `QSize(0, 0)` gains even more: today it adds "120x90", which hides both the offset 3,4 and the zero proportion that the row is about. With the change its message begins with "area 3,4 120x90, proportion 0:0".

I format the rectangle with a small helper, `RectText`, next to `LayoutText`. A `PrintTo` overload for `QRect` would improve the operands themselves, but it would have to live in the global namespace for googletest to find it. Other test files in the same binary could then instantiate the same printer template without the overload, which breaks the one-definition rule. A local helper used only in the message avoids that. The helper writes width and height rather than the right and bottom edges, because the table is written in the same terms.

The computed frame goes into a local variable, so the message reports exactly the value that was compared and `FitToProportion` still runs once per row. The check stays an `EXPECT_EQ` on the same two values, so the remaining rows still run after a failure. No new test is needed, since only the text of a failing check differs.

@@ -111,6 +111,14 @@
         Mouse(w, QEvent::MouseButtonRelease, to);
     }
 };
+
+// googletest has no readable form for a QRect, so failure messages spell it out as
+// "x,y widthxheight", in the order of the constructor's arguments.
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
 
 std::string LayoutText(const WindowPtr& w)
 {
@@ -381,9 +389,13 @@
         {QRect(3, 4, 120, 90), QSize(0, 0), QRect(3, 4, 120, 90)},
         {QRect(0, 0, 2, 2), QSize(4, 3), QRect(0, 1, 2, 1)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CZBQTVideoWindowPlayWnd::FitToProportion(c.area, c.proportion), c.frame)
-            << c.area.width() << "x" << c.area.height();
+    for (const Case& c : cases) {
+        const QRect frame = CZBQTVideoWindowPlayWnd::FitToProportion(c.area, c.proportion);
+        EXPECT_EQ(frame, c.frame)
+            << "area " << RectText(c.area) << ", proportion " << c.proportion.width() << ":"
+            << c.proportion.height() << ", expected " << RectText(c.frame) << ", got "
+            << RectText(frame);
+    }
 }
 
 TEST_F(ZBQTVideoWindowTest, PlayWindowKeepsOrResetsItsViewByFrameSize)
